Purging the activity log always deletes the same number of rows per transaction, however long each one takes. On a slow disk or server, a full batch can hold its locks for many seconds, and other stations that want to write must wait. The purge should adapt: when a batch runs long, the following ones should be smaller, and they should grow back once the database keeps up. The requested batch size stays the upper limit, and requests of 100 rows or fewer keep their size. The returned total must not change, though progress may be reported more often.

The loop in `purgeLog` opens a `Transaction`, deletes up to `batch` rows dated before the cutoff, commits, reports the running total through `afterBatch`, and stops when a batch comes back short. The point of separate commits is that other stations can write between them. That only helps if each transaction is short, and nothing in the loop looks at how long one takes. The number bound to `LIMIT` is the same on the first pass and on the last.

A row count is a poor stand-in for time. The default of 5000 rows is probably quick on a local SSD, but the same delete on a slow shared disk or a busy server can take seconds. On SQLite a write transaction holds the one write lock from its beginning, so every other station that writes waits for the whole batch. What I want to bound is the time the locks are held, and the row count is the knob I have for that.

Lowering the default batch would be the simplest answer, but it makes every installation pay for the slow ones with more commits, and it is still a guess. A time limit chosen by the caller would need another parameter, and the user-log window would have no better idea of the right value than this function does. Measuring each batch and sizing the next one from it needs nothing from callers, so the signature stays as it is.

For the sizing rule I take the rows that would have fitted in one second at the speed just measured: the current size times 1000, divided by the milliseconds held. Shrinking by that proportion reaches a suitable size in one step, where halving would go through several more slow batches first. Growth is limited to doubling, because a short run of cached pages can make one small batch look far faster than the next big one will be. The result never goes above the requested size. It also never falls below 100 rows, or below the requested size when that is smaller, since tiny transactions would spend most of their time committing.

Take 12000 old rows and a batch of 5000. Today the deletes are 5000, 5000 and 2000, whatever they cost. Suppose the first batch now holds its locks for 4000 ms: the next size is 5000 * 1000 / 4000, which is 1250. If the batches after it take exactly 1000 ms, the size stays at 1250, so five of those bring the total to 11250, and a last batch of 750 is short and ends the loop. The function returns 12000 in both cases, but `afterBatch` hears seven totals instead of three.

On a fast database nothing changes. If a batch of 5000 takes 80 ms, the computed size is 62500, which is cut back to the requested 5000, so the batches are 5000, 5000 and 2000 as before. A caller asking for 10 rows always gets 10 at a time, even on a slow machine, because the lower limit then equals the request. The existing purge test that passes 10 therefore keeps predictable batches.

The stop condition has to follow the size actually used. Comparing `gone` with `batch` would be wrong once the size has shrunk: a full batch of 1250 is less than 5000, and the loop would return with old rows still there. So the comparison uses the current size, and the next size is computed only after that check. An exact multiple still ends with one empty batch for which `afterBatch` is not called, as long as the size has not shrunk.

Where the clock starts matters. On SQLite the `Transaction` constructor waits its turn for the write lock, and that waiting is another station's time, so I start the timer once the constructor has returned. I read it straight after `commit()`, because the commit is part of what holds the lock, while a slow `afterBatch`, perhaps repainting a window, runs after the lock is released and must not count. On MariaDB the delete itself can wait for row locks, and that wait is included. This can make one batch smaller than necessary, but the size recovers by doubling.

Errors behave as they do now. An exception from the delete or the commit leaves the loop with the earlier batches committed, and the timing adds no new way to fail. The comment on the declaration describes `batch` as the rows per transaction; that number is now an upper limit, which callers can live with because they only use the reported totals. The comments here need to say so, including the 5000, 5000 and 2000 example, which holds only while the batches are quick.

Tests should pin down that the returned total equals the number of old rows, that the totals passed to `afterBatch` rise and finish at that number, and that a request of 100 rows or fewer is never resized. An exact multiple of the batch deserves its own case, because it exercises the stop condition. The slow path is harder to cover without controlling the clock, so I keep the arithmetic in a small function of three numbers that can be checked by reading it.

@@ -2,7 +2,9 @@
  * Wraps the security program's SQL over the user table and the activity log. deleteUser pairs one
  * conditional DELETE with a follow-up log check that explains why nothing went, and records a
  * successful deletion inside the same transaction. purgeLog removes log rows older than
- * purgeCutoff in separately committed batches until a short batch shows nothing older remains.
+ * purgeCutoff in separately committed batches until a short batch shows nothing older remains; a
+ * batch that holds its locks for too long makes the next one smaller, so that a slow disk or
+ * server does not keep the other stations waiting.
  */
 #include "UserStore.h"
 
@@ -12,9 +14,33 @@
 #include "frame/UserAccounts.h"
 #include "frame/UserLog.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// How long a purge batch should hold its locks at most, in milliseconds: other stations' writes
+// wait for that time.
+constexpr qint64 TargetBatchMs = 1000;
+// Below this many rows the commits would cost more than the deletes.
+constexpr int SmallestBatch = 100;
+
+// How many rows the next purge batch takes, after a full one of `size` rows held its locks for
+// `heldMs`: as many as fit in TargetBatchMs at that speed, but at most twice as many as before.
+// Never more than `requested`, nor fewer than SmallestBatch unless `requested` is smaller still.
+int nextBatchSize(int size, int requested, qint64 heldMs)
+{
+    const qint64 fitting = qint64(size) * TargetBatchMs / std::max<qint64>(heldMs, 1);
+    const qint64 largest = std::min<qint64>(requested, qint64(size) * 2);
+    const qint64 smallest = std::min(SmallestBatch, requested);
+    return int(std::max(std::min(fitting, largest), smallest));
+}
+
+} // namespace
 
 int UserStore::userCount(const QSqlDatabase &db)
 {
@@ -84,18 +110,28 @@
                                      : u"DELETE FROM USR_BTR WHERE FCH_BTR < ? LIMIT ?"_s;
     const QDate cutoff = purgeCutoff(today);
     int deleted = 0;
-    // A batch shorter than `batch` means no older rows remain: with 5000 per batch and 12000 old
-    // rows the batches delete 5000, 5000 and 2000, and 12000 is returned. An exact multiple costs
-    // one extra empty batch, for which afterBatch is not called.
+    // `batch` is the upper limit; `size` is what the current batch asks for.
+    int size = batch;
+    // A batch shorter than `size` means no older rows remain: with 5000 per batch and 12000 old
+    // rows, quick batches delete 5000, 5000 and 2000, and 12000 is returned. If the first one
+    // takes four seconds, the next one asks for 1250 rows; the total stays the same. When the
+    // last batch with rows is a full one, an extra empty batch follows, for which afterBatch is
+    // not called.
     for (;;) {
         Transaction transaction(db);
-        const int gone = runAffected(db, sql, {cutoff, batch});
+        // Started with the transaction already open, so that waiting for another station's write
+        // lock does not count; read before afterBatch, which runs without locks.
+        QElapsedTimer held;
+        held.start();
+        const int gone = runAffected(db, sql, {cutoff, size});
         transaction.commit();
+        const qint64 heldMs = held.elapsed();
         deleted += gone;
         if (afterBatch && gone > 0)
             afterBatch(deleted);
-        if (gone < batch)
+        if (gone < size)
             return deleted;
+        size = nextBatchSize(size, batch, heldMs);
     }
 }
 
